The BIOS layer repeats several of its hardware queries. The active page is shifted into BH in three functions, WhereX and WhereY each carry the same cursor call, the address of the tick count is looked up in two places, and Beep repeats bare port numbers and gate bits. DetectAdapter tests the same display condition in two branches. Please tidy this so that each of these facts is stated once and is easier to change safely. Public results and the speaker's port sequence must stay the same. SaveTextScreen should take column and row from one cursor query.

The cursor functions show the repetition most clearly. GotoXY, WhereX and WhereY each build BX as uint16_t(ActivePage() << 8), because INT 10h wants the page in BH. WhereX and WhereY then make the identical 0x0300 call, and one keeps DL while the other keeps DH. Anyone who changes how the page is passed has to find three copies of the same expression.

The cause is that ActivePage returns a bare page number, while its three uses in the cursor functions need a register value. I want the helper to return what those calls take, so ActivePageInBx gives BX with the page in BH and BL clear. ReadCursor sits on top of it: it makes the 0x0300 call once and returns a small TextCursor with column and row. WhereX and WhereY then become selections of one field.

SaveTextScreen gains something real from this. Today it calls WhereX and then WhereY, which costs four video interrupts: two page queries and two cursor reads. With ReadCursor it needs two, and the column and row come from the same answer in DX. Platform interrupts are also the points where pending ticks and input reach the handlers, so a single cursor read leaves no such point between the two halves of the position.

As an example, take the cursor at column 34, row 12 on page 0. The BIOS returns DX as 0x0C22. Today the first 0x0300 call gives DL, 34, and the second gives DH, 12. With the new code one call gives both, and t.column and t.row still receive 34 and 12. Both fields are int16_t, so widening from uint8_t loses nothing, and the block is still allocated before the cursor is read.

DetectAdapter has a different kind of awkwardness. DisplayCombination returns a bool and fills an output parameter, and its use here passes the code straight to IsVgaClassDisplay. The caller therefore has to declare code, initialise it and join the two calls with &&. The only thing it wants to know is whether a VGA-class display is active, so HasVgaClassDisplay answers that directly. It returns false when AL is not 0x1A, and otherwise it compares BL with 7, 8, 11 and 12 as before.

The decision itself also gets shorter. The present body tests combination inside the EGA branch and again after it. I name the EGA condition ega_bios and ask about the display class first, which gives 5 or 2. The remaining cases are 3 or 4 with an EGA BIOS, and 0 or 1 without one. The 0x1200 query still comes before the 0x1A00 query, and GetVideoMode is still asked last and only when neither earlier case applies.

Two inputs confirm that the branches agree. If the 0x1200 call leaves BL at 0x10 and the combination call returns AL 0x1A with BL 11, the present code skips the EGA branch and returns 2, and the new code has ega_bios false and returns 2. If BL comes back as 0 and the BIOS does not know the 0x1A00 call, the present code enters the EGA branch and returns 3. The new code passes over the VGA-class case and also returns 3.

The tick count address appears in TickLow and again in CalibrateDelay. Both need the direct read from memory, without a look at the clock, and that property deserves to be stated beside the address. TickCount returns the const volatile pointer and carries the comment. TickLow combines the first two bytes through it, and CalibrateDelay keeps reading only the first byte.

I considered having CalibrateDelay call TickLow in its loop, but that would read two bytes per pass and compare a word where it now compares a byte. It would also blur the description of the calibration as a look at one timer byte. Sharing just the pointer leaves the loop and its arithmetic alone. PeekW would be wrong in either function, because reading the tick count that way counts as a poll of the clock, which both of them avoid on purpose.

DosVersion fills a Regs by hand, sets AX to 0x3000 and passes it to Int by reference. The platform already offers a form of Int that takes AX and returns the registers, and Video uses that form. Calling Int(0x21, 0x3000) sends the same registers, since the others are zero in both cases. The calculation from AL and AH is unchanged, so major 6 and minor 22 still give 622.

In Beep the value 0x61 stands for the speaker port in four places, and 0x03 for its low two bits in three places. The test, the switch-on and the switch-off have to agree on those bits, and nothing but matching literals makes them agree. I name the ports and the bits next to the other helpers. The sequence stays exactly as it is: read the gate, open it and write 0xB6 to the control port only if both bits are clear, then send the divisor's low and high bytes. For the divisor 1500, which is 0x05DC, those bytes are still 0xDC and 0x05. The final write still reads the port afresh and clears only the two speaker bits.

I thought about splitting Beep into separate start and stop helpers as well. The function has a single linear flow, though, and its long comment about counting ticks belongs beside the wait it explains. Names for the repeated values remove the duplication without scattering that sequence. The new helpers and constants live in the anonymous namespace, so the interface stays as it is and callers such as the application start-up and the message boxes need no attention.

The existing tests already pin down a good part of this: the cursor at 34 and 12, adapter class 5, and DOS version 622. They should pass as they stand. A useful extra check would save the text screen with the cursor on a nonzero position, move the cursor and restore, to confirm that column and row are not swapped in TextCursor. For Beep, the tone recorded for a known divisor and tick count is the thing to compare. The adapter classes below 5 probably need a machine set up differently, so I rely on the case analysis above for those.

@@ -17,29 +17,49 @@
 
 Regs Video(uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) { return Int(0x10, ax, bx, 0, dx); }
 
-uint8_t ActivePage() { return Video(0x0F00).bh(); }
+// BX as the cursor calls of INT 10h take it: the active page in BH, BL clear.
+uint16_t ActivePageInBx() { return uint16_t(Video(0x0F00).bh() << 8); }
+
+struct TextCursor {
+    uint8_t column;
+    uint8_t row;
+};
+
+// The cursor on the active page (INT 10h AH=03h), column and row from one call.
+TextCursor ReadCursor() {
+    Regs r = Video(0x0300, ActivePageInBx());
+    return {r.dl(), r.dh()};
+}
 
 uint8_t* TextScreen() {
     return platform::Linear(GetVideoMode() == 7 ? platform::bda::kTextMono
                                                 : platform::bda::kTextColour);
 }
 
-// The low word of the BIOS tick count at 0040:006C, read straight from memory: as the
-// timer handler left it at the last platform call, without looking at the clock.
+// The BIOS tick count at 0040:006C, to be read straight from memory: as the timer handler
+// left it at the last platform call, without looking at the clock.
+const volatile uint8_t* TickCount() { return platform::Linear(platform::bda::kTickCount); }
+
+// The low word of the tick count.
 uint16_t TickLow() {
-    const volatile uint8_t* count = platform::Linear(platform::bda::kTickCount);
+    const volatile uint8_t* count = TickCount();
     return uint16_t(count[0] | count[1] << 8);
 }
 
-// Display combination code of the active display (INT 10h AX=1A00h); false when the BIOS
-// does not know the call.
-bool DisplayCombination(uint8_t& code) {
+// Whether the active display is of the VGA class, by its display combination code (INT 10h
+// AX=1A00h); false when the BIOS does not know the call.
+bool HasVgaClassDisplay() {
     Regs r = Video(0x1A00);
-    code = r.bl();
-    return r.al() == 0x1A;
+    if (r.al() != 0x1A) return false;
+    uint8_t code = r.bl();
+    return code == 7 || code == 8 || code == 11 || code == 12;
 }
 
-bool IsVgaClassDisplay(uint8_t code) { return code == 7 || code == 8 || code == 11 || code == 12; }
+// The speaker: timer channel 2 makes the tone, two bits of port 61h let it sound.
+constexpr uint16_t kTimerChannel2 = 0x42;
+constexpr uint16_t kTimerControl = 0x43;
+constexpr uint16_t kSpeakerPort = 0x61;
+constexpr uint8_t kSpeakerBits = 0x03;
 
 }  // namespace
 
@@ -48,18 +68,19 @@
 void RememberVideoMode() { PreviousVideoMode = GetVideoMode(); }
 
 void GotoXY(uint8_t column, uint8_t row) {
-    Video(0x0200, uint16_t(ActivePage() << 8), uint16_t(row << 8 | column));
+    Video(0x0200, ActivePageInBx(), uint16_t(row << 8 | column));
 }
 
-uint8_t WhereX() { return Video(0x0300, uint16_t(ActivePage() << 8)).dl(); }
+uint8_t WhereX() { return ReadCursor().column; }
 
-uint8_t WhereY() { return Video(0x0300, uint16_t(ActivePage() << 8)).dh(); }
+uint8_t WhereY() { return ReadCursor().row; }
 
 void SaveTextScreen(TextScreenSave& t) {
     HeapFree(t.screen);
     t.screen = static_cast<uint8_t*>(HeapAlloc(kTextScreenBytes));
-    t.column = WhereX();
-    t.row = WhereY();
+    TextCursor cursor = ReadCursor();
+    t.column = cursor.column;
+    t.row = cursor.row;
     if (t.screen) std::memcpy(t.screen, TextScreen(), kTextScreenBytes);
 }
 
@@ -76,25 +97,19 @@
 
 uint8_t DetectAdapter() {
     Regs ega = Video(0x1200, 0x0010);
-    uint8_t code = 0;
-    bool combination = DisplayCombination(code) && IsVgaClassDisplay(code);
-    if (ega.bl() != 0x10) {
-        if (combination) return 5;
-        return ega.bl() == 0 ? 3 : 4;
-    }
-    if (combination) return 2;
+    bool ega_bios = ega.bl() != 0x10;  // without one BL comes back as it was sent
+    if (HasVgaClassDisplay()) return ega_bios ? 5 : 2;
+    if (ega_bios) return ega.bl() == 0 ? 3 : 4;
     return GetVideoMode() == 7 ? 0 : 1;
 }
 
 uint16_t DosVersion() {
-    Regs r;
-    r.ax = 0x3000;
-    Int(0x21, r);
+    Regs r = Int(0x21, 0x3000);
     return uint16_t(r.al() * 100 + r.ah());
 }
 
 void CalibrateDelay() {
-    const volatile uint8_t* timer = platform::Linear(platform::bda::kTickCount);
+    const volatile uint8_t* timer = TickCount();
     uint8_t seen = *timer;
     uint16_t count = 0xFFFF;
     while (count > 0 && *timer == seen) {
@@ -111,13 +126,13 @@
 }
 
 void Beep(uint16_t divisor, uint16_t ticks) {
-    uint8_t gate = platform::In(0x61);
-    if ((gate & 0x03) == 0) {
-        platform::Out(0x61, gate | 0x03);
-        platform::Out(0x43, 0xB6);  // channel 2, low then high byte, square wave
+    uint8_t gate = platform::In(kSpeakerPort);
+    if ((gate & kSpeakerBits) == 0) {
+        platform::Out(kSpeakerPort, gate | kSpeakerBits);
+        platform::Out(kTimerControl, 0xB6);  // channel 2, low then high byte, square wave
     }
-    platform::Out(0x42, uint8_t(divisor));
-    platform::Out(0x42, uint8_t(divisor >> 8));
+    platform::Out(kTimerChannel2, uint8_t(divisor));
+    platform::Out(kTimerChannel2, uint8_t(divisor >> 8));
     // Counted as ticks gone by rather than waiting for the count to equal start + ticks: a
     // wait that takes several ticks at once (a busy host, a script's wait under virtual time)
     // must not step over the end and sound on for an hour. Only the timer handler moves the
@@ -125,7 +140,7 @@
     // under virtual time it rests until the clock moves.
     uint16_t start = TickLow();
     while (uint16_t(TickLow() - start) < ticks) platform::Halt();
-    platform::Out(0x61, platform::In(0x61) & ~0x03);
+    platform::Out(kSpeakerPort, platform::In(kSpeakerPort) & ~kSpeakerBits);
 }
 
 }  // namespace orlo
